Several records in the draw list code are filled from bare lists of values, so a reader has to look up the struct to learn what each number means. The base clip and transform set at reset, the bounds of a glyph run, the four corners of a shape quad and the empty clip used for a non-finite rectangle all read this way. Swapping two neighbouring values of the same type would compile silently. Make these places state which field receives which value, with the stored values and everything drawn staying exactly as they are.

The reset code writes the base transform as `{1, 0, 0, 1, 0}`. Nothing on that line says that the first 1 is the scale, that the second 1 is the alpha, or that the last 0 is a reserved field. The two depth records beside it are written as `{1, 0}`, where the 1 is the stored depth and the 0 is the overflow count. All of this is correct today, but I can only confirm it by opening the struct definitions and counting positions.

The shape quad has the same problem on a larger scale. Each of its four vertices is one long positional list of nine members, and it ends in `sp, sk`, a fill colour and `border`. `param` and `kind` are both floats, and `fill` and `border` are both `qel_color`, so exchanging either pair would compile and simply draw wrongly. `uv`, `local` and `half` are all pairs of floats as well, so the nested braces give no protection there. This is the place where naming the fields pays off most.

`qel_glyph_quads_begin` adds a second awkwardness. It has two complete positional lists, one for an empty clip and one for a usable clip, although only the four bounds differ between them. The list pointer, the null command and `most` are repeated in both. I prefer a single initializer, with the emptiness test held in a local `bool` and each bound choosing its own value. The test keeps its exact form, `c->w <= 0 || c->h <= 0`, so every clip falls on the same side as before.

Designated initializers fit this job. The public drawing header already uses `std::endian`, so the program is built as C++20, where they are standard. They require the names to follow declaration order, which means the new text keeps the order of the present values and a misplaced name can be diagnosed by the compiler. Assigning field by field would also name everything, but a forgotten member would then silently keep stale memory, and that matters for vertices whose storage may come back unset. With an aggregate, any omitted member is zeroed, and I still spell out every member so that nothing is left implicit.

I also consider a small helper that builds one shape vertex from its arguments. It would shorten the four corners, but it would need a long parameter list of floats and colours, and that only moves the positional problem from the braces to the call. Naming the fields directly keeps each corner readable where it is written. I group every corner the same way: first position, texture coordinate and local offset, then half size and radii, then the shading values. The differences between corners line up in the first row, apart from the fill in the last.

The results are easy to compare by value. With a clip of `{10, 20, 30, 40}`, the glyph run gets left 10, top 20, right 40 and bottom 60 under the present lines, and the new lines give the same four numbers. With a width of 0, both forms give positive infinity for left and top and negative infinity for right and bottom. For a shape with `cx` and `cy` at 50, `ex` at 11 and `ey` at 6, the first vertex has position (39, 44) and local offset (-11, -6) in both forms.

The clip pushed for a rectangle with a non-finite edge is the smallest case. It stores the parent's corner with zero width and height, and naming `.w = 0, .h = 0` makes it obvious that the size is what empties it. The comment on that line remains true and stays. The root clip at reset gets the same treatment: an 800 by 600 display at scale 2 still yields width 1600 and height 1200.

No caller has to change, because no signature or stored value does. Tests should pin down values rather than syntax: the base clip and transform after a reset, the glyph bounds for an ordinary clip and for an empty one, and the clip left by a non-finite rectangle. For the shape quad, four different fill colours together with distinct border, `param` and `kind` values would expose an accidental swap in any corner. Such checks should hold both before and after this work.

@@ -48,11 +48,11 @@
     qel_draw_list* d = &ctx->draw;
     float s = ctx->clock.scale;
     d->vertex_count = d->index_count = d->command_count = 0;
-    d->clip_depth = {1, 0};
+    d->clip_depth = {.depth = 1, .overflow = 0};
     // The root clip is in framebuffer pixels: the logical display size times the UI scale.
-    d->clip[0] = {0, 0, ctx->clock.display_w * s, ctx->clock.display_h * s};
-    d->transform_depth = {1, 0};
-    d->transform[0] = {1, 0, 0, 1, 0};
+    d->clip[0] = {.x = 0, .y = 0, .w = ctx->clock.display_w * s, .h = ctx->clock.display_h * s};
+    d->transform_depth = {.depth = 1, .overflow = 0};
+    d->transform[0] = {.scale = 1, .offset_x = 0, .offset_y = 0, .alpha = 1, .reserved = 0};
     d->top_is_identity = 1;
     d->texture = 0;
 }
@@ -171,8 +171,16 @@
 void qel_glyph_quads_begin(qel_glyph_quads* q, qel_context* ctx, int32_t most)
 {
     const qel_rect* c = top_clip(&ctx->draw);
-    if (c->w <= 0 || c->h <= 0) *q = {&ctx->draw, INFINITY, INFINITY, -INFINITY, -INFINITY, nullptr, most};
-    else *q = {&ctx->draw, c->x, c->y, c->x + c->w, c->y + c->h, nullptr, most};
+    bool empty = c->w <= 0 || c->h <= 0;
+    *q = {
+        .list = &ctx->draw,
+        .left = empty ? INFINITY : c->x,
+        .top = empty ? INFINITY : c->y,
+        .right = empty ? -INFINITY : c->x + c->w,
+        .bottom = empty ? -INFINITY : c->y + c->h,
+        .cmd = nullptr,
+        .most = most,
+    };
 }
 
 // The glyph atlas is texture 0. Room for `most` quads, four vertices and six indices each, is
@@ -253,10 +261,18 @@
     v0 = qel_finite_or_zero(v0);
     v1 = qel_finite_or_zero(v1);
     // Corners in vertex order: top-left, top-right, bottom-right, bottom-left.
-    v[0] = {{cx - ex, cy - ey}, {u0, v0}, {-ex, -ey}, {hx, hy}, {r[0], r[1], r[2], r[3]}, sp, sk, fill_tl, border};
-    v[1] = {{cx + ex, cy - ey}, {u1, v0}, {ex, -ey}, {hx, hy}, {r[0], r[1], r[2], r[3]}, sp, sk, fill_tr, border};
-    v[2] = {{cx + ex, cy + ey}, {u1, v1}, {ex, ey}, {hx, hy}, {r[0], r[1], r[2], r[3]}, sp, sk, fill_br, border};
-    v[3] = {{cx - ex, cy + ey}, {u0, v1}, {-ex, ey}, {hx, hy}, {r[0], r[1], r[2], r[3]}, sp, sk, fill_bl, border};
+    v[0] = {.pos = {cx - ex, cy - ey}, .uv = {u0, v0}, .local = {-ex, -ey},
+            .half = {hx, hy}, .radii = {r[0], r[1], r[2], r[3]},
+            .param = sp, .kind = sk, .fill = fill_tl, .border = border};
+    v[1] = {.pos = {cx + ex, cy - ey}, .uv = {u1, v0}, .local = {ex, -ey},
+            .half = {hx, hy}, .radii = {r[0], r[1], r[2], r[3]},
+            .param = sp, .kind = sk, .fill = fill_tr, .border = border};
+    v[2] = {.pos = {cx + ex, cy + ey}, .uv = {u1, v1}, .local = {ex, ey},
+            .half = {hx, hy}, .radii = {r[0], r[1], r[2], r[3]},
+            .param = sp, .kind = sk, .fill = fill_br, .border = border};
+    v[3] = {.pos = {cx - ex, cy + ey}, .uv = {u0, v1}, .local = {-ex, ey},
+            .half = {hx, hy}, .radii = {r[0], r[1], r[2], r[3]},
+            .param = sp, .kind = sk, .fill = fill_bl, .border = border};
     qel_draw_quad_indices(d, b);
 }
 
@@ -307,7 +323,7 @@
     float x0 = floorf(r->x * s + t->offset_x), y0 = floorf(r->y * s + t->offset_y);
     float x1 = ceilf(r->x * s + t->offset_x + r->w * s), y1 = ceilf(r->y * s + t->offset_y + r->h * s);
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) {
-        *c = {parent.x, parent.y, 0, 0};  // a clip of garbage shows nothing
+        *c = {.x = parent.x, .y = parent.y, .w = 0, .h = 0};  // a clip of garbage shows nothing
         return;
     }
     // Intersecting with the parent means a nested clip can only shrink; disjoint rectangles end
